The line editor ignores the lines a user has already entered. Up and Down only ring the bell, so a long command with one wrong character has to be typed again from the start.

Up should bring back earlier lines, newest first, and Down should step forward again, ending at whatever was being typed before. A recalled line must be editable and follow the upper-case setting of the current prompt. Esc starts the recall over. Fifty lines are enough. Blank lines, immediate repeats and lines that had characters refused need not be kept. With nothing further to show, the bell still rings.

The scan-code switch in `_DOSEDIT` has cases for the cursor keys, up to `keyin::INSERT` and `keyin::DELETE`, and then goes to `default`. `keyin::UP` and `keyin::DOWN` have no case. The module's header lists both among the scan codes of the keys the editor knows, yet it also documents that any key outside its list rings the bell. So the constants are there, but the editor does nothing useful with them.

The cause goes deeper than two missing cases. When a line is finished, the `if (done)` block moves to its end and puts out a carriage return and a line feed. Nothing there keeps the text for a later call. The `Line` object is local to `_DOSEDIT`, so the next prompt starts with no knowledge of the previous one. Recall therefore needs storage that outlives a single call, and a way to replace the content of the current line.

For storage I use a function-local static `std::deque<std::string>` behind `entered()`, limited by `kKeptLines` to 50 lines. When the deque is full, `remember` drops the front element before it appends the new one. A deque suits this because lines leave at one end and arrive at the other. Input can also be piped in as a long stream of lines, so the store has to stay bounded and the work per line small.

`remember` filters what goes in. A line with no character other than a blank is skipped, because recalling it would look as if the key had done nothing. A line equal to the newest one is skipped too, so running the same command three times costs one press of Up and not three. An older duplicate with another line in between stays, which preserves the order in which things were entered.

Function-key lines pass through the same `if (done)` block and are kept as well. Their text is the `!n` name padded to four characters, followed by what was typed, and that text is what the caller receives. Recalling such a line and pressing Enter therefore hands over the same characters as the function key did, and needs no special treatment.

Lines that had characters refused need more care. The module returns `kLineOverflowed` when more was typed than the line holds, so the caller can tell that the text is cut short. If I kept the cut text, a later Up and Enter would submit it with no such warning. I therefore call `remember` only when `line.overflowed()` is false. For the same reason `replace` takes the overflow state together with the text: a recalled line sets it to false, while going back to the unfinished line restores the value it had.

The walk itself lives in a small class, `Recall`, with one object per call of `_DOSEDIT`. Its counter `back_` is 0 while the user's own line is shown, 1 for the newest entered line, and so on. `older` saves the unfinished text in `draft_` when it leaves position 0, and `newer` shows that draft again when the counter returns to 0. Counting back from the newest line keeps both limits simple: `back_ >= lines_.size()` means there is nothing older, and `back_ == 0` means there is nothing newer. Either one rings the bell and leaves the line as it is.

I considered letting `Recall` index directly into `entered()`. The trouble is that a command from outside can run the engine nested inside the wait of the editor at the prompt. If that nested run enters a line, the counter of the outer editor would suddenly refer to a different line, and with a full store the oldest one would be gone. Taking a copy when the walk leaves position 0 avoids this. The copy is at most 50 short strings, and it is made only when somebody presses Up from their own line, so ordinary typing does not pay for it.

To put a recalled line on the screen I looked at `function_key`, which already does almost the same thing: it calls `clear()`, then appends characters one by one, showing each and advancing `cursor_`, and stops at `kLineCapacity`. I move that loop into a private `append` and let both `function_key` and the new `replace` use it. The alternative, sending each character through `type`, would run the insert-mode test and the capacity check with its bell for every one, though a line just cleared only ever grows at its end, and neither belongs to a recall.

Upper case needs attention because the flag belongs to the prompt, not to the stored text. A line entered at a prompt that keeps lower case may be recalled at one that does not. At present the conversion sits inside `type`, so text placed by any other route would escape it. I move the test into `folded` and call it from `type` and from `append`. For `function_key` nothing changes, since its name contains only `!`, digits and blanks, and the rest was converted when it was typed.

As an example, suppose `LIST A` and `SUM B` have been entered, and the user has typed `MOD` at the next prompt. Under the present lines Up, Up, Down, Down reaches `default` four times and the line stays `MOD`. With the change, the first Up shows `SUM B`, the second shows `LIST A`, the first Down shows `SUM B`, and the second Down brings back `MOD` with the cursor at its end. A third Up straight after `LIST A` would ring the bell, because `back_` is 2 and so is `lines_.size()`. For the conversion, an entered `list a` recalled at a prompt whose flag is set appears as `LIST A`; with the flag clear it appears as `list a`.

Editing a recalled line works with the existing keys, because after `replace` it is simply the content of `Line`. The stored copy is not altered, and the edited version becomes a new entry once it is entered. Stepping on with Up or Down discards edits made to a recalled line; only the unfinished line is saved. Esc now calls `recall.restart()` after `line.clear()`, so the next Up starts at the newest line. Without that, Up after Esc would continue from a position the user can no longer see.

The rest of the loop needs no change. `key::set_line_held` is called at the top of every pass with the current text, so a recalled line counts as a held line before the next wait for a key. What a recall shows goes through `put` and is written out with everything else. The one difference a caller can notice is that Up and Down may now change the line where they used to ring the bell; the buffer and length keep their meaning. The module header's sentence about other keys should eventually mention the two keys.

A test should enter two lines and check that Up followed by Enter returns the newest, and that Up twice returns the older one. It should check that Down restores a half-typed line, and that Up beyond the oldest line and Down at the user's own line each raise `ui::beep_count()` while the text stays the same. Further cases worth pinning down are a blank line, a repeated line, a line with an 81st character refused, recall of a lower-case line with the upper-case flag set, and Up after Esc. Since the store lives as long as the process, each case should enter its own distinct lines first and not assume an empty store.

@@ -1,8 +1,10 @@
 // The line editor: one typed line, edited with the cursor keys and shown
-// on the screen as it is typed.
+// on the screen as it is typed.  Up and Down bring back the lines entered
+// before.
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,7 @@
   bool overflowed() const { return overflowed_; }
 
   void type(uint8_t ch) {
-    if (upper_ && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    ch = folded(ch);
     bool append = cursor_ == text_.size();
     if ((insert_ || append) && text_.size() >= static_cast<size_t>(kLineCapacity)) {
       beep();
@@ -197,15 +199,34 @@
     name.resize(4, ' ');
     std::string rest = text_;
     clear();
-    for (char c : name + rest) {
+    append(name + rest);
+  }
+
+  // The line becomes another text, with the cursor at its end.  Whether
+  // characters of it were refused goes with the text.
+  void replace(const std::string& text, bool overflowed) {
+    clear();
+    append(text);
+    overflowed_ = overflowed;
+  }
+
+ private:
+  // The character as the line takes it: in upper case when it is to be.
+  uint8_t folded(uint8_t ch) const {
+    return upper_ && ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+  }
+
+  // Adds the text to a line just cleared, as far as the line holds it.
+  void append(const std::string& text) {
+    for (char c : text) {
       if (text_.size() >= static_cast<size_t>(kLineCapacity)) break;
-      text_.push_back(c);
-      put(static_cast<uint8_t>(c));
+      uint8_t ch = folded(static_cast<uint8_t>(c));
+      text_.push_back(static_cast<char>(ch));
+      put(ch);
       ++cursor_;
     }
   }
 
- private:
   // Redraws the text from position p to its end, blanks the `gone` cells
   // the text no longer covers, and puts the cursor back at p.
   void show_from(size_t p, size_t gone) {
@@ -310,11 +331,77 @@
   }
 };
 
+// The lines entered so far, the newest last.
+constexpr size_t kKeptLines = 50;
+std::deque<std::string>& entered() {
+  static std::deque<std::string> v;
+  return v;
+}
+
+// Keeps an entered line for Up and Down: not a blank one, and not the
+// newest one over again.
+void remember(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  std::deque<std::string>& lines = entered();
+  if (!lines.empty() && lines.back() == text) return;
+  if (lines.size() >= kKeptLines) lines.pop_front();
+  lines.push_back(text);
+}
+
+// The walk of one line editor through the lines entered before.  It goes
+// over a copy taken when it begins, so that lines entered by a command
+// run nested inside the wait do not move it.
+class Recall {
+ public:
+  explicit Recall(Line* line) : line_(line) {}
+
+  void older() {
+    if (back_ == 0) {
+      lines_ = entered();
+      draft_ = line_->text();
+      draft_overflowed_ = line_->overflowed();
+    }
+    if (back_ >= lines_.size()) {
+      line_->beep();
+      return;
+    }
+    ++back_;
+    show();
+  }
+
+  void newer() {
+    if (back_ == 0) {
+      line_->beep();
+      return;
+    }
+    --back_;
+    show();
+  }
+
+  // The next Up begins at the newest line again.
+  void restart() { back_ = 0; }
+
+ private:
+  void show() {
+    if (back_ == 0)
+      line_->replace(draft_, draft_overflowed_);
+    else
+      line_->replace(lines_[lines_.size() - back_], false);
+  }
+
+  Line* line_;
+  std::deque<std::string> lines_;
+  std::string draft_;  // what was typed before the walk began
+  bool draft_overflowed_ = false;
+  size_t back_ = 0;  // lines back from the draft; 0: the draft itself
+};
+
 }  // namespace
 
 QN_EXPORT int16_t _DOSEDIT(uint8_t* buffer, int16_t* length, const int16_t* upper_case) {
   Line line(upper_case != nullptr && *upper_case != 0);
   Registered registered(&line);
+  Recall recall(&line);
   bool done = false;
   while (!done) {
     key::set_line_held(!line.text().empty());
@@ -331,7 +418,10 @@
       switch (ch) {
         case 13: done = true; break;
         case 8: line.backspace(); break;
-        case 27: line.clear(); break;
+        case 27:
+          line.clear();
+          recall.restart();
+          break;
         case 9: line.type(' '); break;
         default:
           if (ch < 32 || ch == 127)
@@ -350,6 +440,8 @@
       case keyin::END: line.end(); break;
       case keyin::INSERT: line.toggle_insert(); break;
       case keyin::DELETE: line.remove(); break;
+      case keyin::UP: recall.older(); break;
+      case keyin::DOWN: recall.newer(); break;
       default:
         if (scan >= keyin::F1 && scan <= keyin::F10) {
           line.function_key(scan - keyin::F1 + 1);
@@ -365,6 +457,8 @@
     line.end();
     line.put('\r');
     line.put('\n');
+    // A line cut short is not offered again as if it were whole.
+    if (!line.overflowed()) remember(line.text());
   }
   line.flush();
   const std::string& text = line.text();
